Labels, images, panels and group boxes draw themselves only on WM_PAINT. When WM_PRINTCLIENT asks one of them to draw on a device context that the sender supplies, as AnimateWindow or a WM_PRINT snapshot of a window does, it draws nothing and leaves a hole in the result. These four controls should answer WM_PRINTCLIENT with the same picture they show on screen. They should draw nothing outside their own client area, and hand the sender's context back in the state it came in. Ordinary painting must stay as it is.

Each of the four window procedures has one branch that draws, and that branch runs for WM_PAINT alone. It calls BeginPaint, draws on the context it gets back, calls EndPaint and returns 0. WM_PRINTCLIENT has no branch in these places, so it probably ends in DefWindowProcW, which draws no client area for a class it knows nothing about. The sender gets 0 back and a context that nobody has touched.

That matters because WM_PRINTCLIENT is how Windows asks a control for its picture outside the normal paint cycle. The default handling of WM_PRINT sends it when PRF_CLIENT is set, and AnimateWindow relies on the same pair of messages. The standard controls answer it, so a form captured or animated this way shows its edits and check boxes, but has gaps where its labels, images, panels and group boxes stand. Since these classes stand in for standard controls, they should behave like them here too.

The drawing code itself is nearly ready for this. PaintLabel already takes a window and a context, and the other three bodies use a local dc and never look at the PAINTSTRUCT except to begin and end painting. The only thing tied to WM_PAINT is where the context comes from and how it is given back. That is the part I want to vary, and the drawing can stay exactly where it is.

I therefore put the two ways of getting a context into one small owner, ClientCanvas. For WM_PAINT it calls BeginPaint in the constructor and EndPaint in the destructor. For WM_PRINTCLIENT it takes the context from wParam and must not call either function, because no update region is being validated and the context belongs to the sender. BitmapDC right below it already follows the same pattern of acquiring in the constructor and releasing in the destructor, so the shape is familiar in this code.

One alternative is to move each body into a function like PaintLabel and dispatch to it from a shared helper. That would work, but it relocates the whole image and group box drawing for no change in what they draw, and a reviewer would have to compare it all again. Another is to accept a context in the wParam of WM_PAINT, as some controls do. That would not help, because the senders I care about send WM_PRINTCLIENT.

A context from BeginPaint is thrown away after use, so the drawing need not tidy up everything it sets. Drawing a caption probably changes the text colour and the background mode, and those changes would stay behind in a context the sender goes on using. ClientCanvas therefore calls SaveDC before anything else and RestoreDC with the returned level at the end. That single pair covers colours, modes, the font and the clipping, including whatever later drawing code may set.

Clipping is the second difference. BeginPaint confines drawing to the window, whereas a context passed by a sender may cover a whole form. The image draws its picture in the bitmap's own size, and the group box writes its caption with TextOutW from x 10 without a limit. Both can exceed the window, and on a foreign context they would run over neighbouring controls. Intersecting the clip region with the client rectangle gives the same limit that the screen gives. Intersecting also keeps any narrower clip the sender has set.

The third difference is the starting state. A fresh paint context has the system font selected and its text aligned to the top left. The group box selects WindowFont(window) without a fallback, so if no font has been set, the null handle leaves the current font in place. On screen that is the system font, but on a sender's context it would be whatever the sender had selected. TextOutW also obeys the context's text alignment, so with TA_CENTER the caption would be centred on x 10. I set both to their defaults after SaveDC, and RestoreDC brings the sender's own values back.

Take an image window with a client area of 20 by 20 that holds a picture of 32 by 32 without the transparent style, and a memory context filled with magenta. Under the present code, WM_PRINTCLIENT leaves every pixel magenta. With ClientCanvas, the pixels from 0, 0 to 19, 19 come from the picture, while the pixel at 25, 25 stays magenta. Without the IntersectClipRect call that pixel would take the picture's colour, which is exactly the mistake a sender would notice.

For a panel of 100 by 50 on the same kind of context, today's result is again plain magenta. The new branch fills the area with the COLOR_BTNFACE brush and then draws the raised edge, so the pixel at 50, 25 has the button face colour. If the sender had a red text colour and an opaque background mode before the message, it still has both afterwards. The return value is 0, as it is for WM_PAINT.

I do not look at the flags in lParam. The message itself already means that the client area is wanted, and the checks for visibility and the walk over child windows belong to the default handling of WM_PRINT. A panel or group box therefore draws only itself when it gets WM_PRINTCLIENT directly. Its children appear when the sender uses WM_PRINT with PRF_CHILDREN. A sender that passes a null context gets failing GDI calls and a result of 0, so nothing worse happens than today.

The WM_PAINT path should give the same pixels as before. BeginPaint is still called before the first drawing call, and EndPaint now runs when the branch's scope closes, after the last drawing call and before the procedure returns. In the image branch the BitmapDC lives in an inner block, so it is gone before the painting ends. In the group box the old font is still selected back first. WM_ERASEBKGND needs no change either, because each control fills its whole client area itself in both cases.

Callers need no change. The form registers these classes and sets pictures through the existing functions, and none of those signatures move. Whether the form's own window procedure answers WM_PRINTCLIENT for its background is a separate matter that still has to be checked, but the default WM_PRINT handling reaches the child controls either way.

Tests should send WM_PRINTCLIENT to one window of each class, with a memory context filled with a colour none of them uses, and check that a pixel inside the window changes. The oversized picture should pin down the clipping. One case should give the context an unusual text colour, background mode and alignment, then check that all three survive. A group box without a font deserves its own case, comparing its output on a context with some other font selected against a fresh context. A plain repaint should also still validate the window, so that GetUpdateRect reports nothing left afterwards.

@@ -5,7 +5,8 @@
  * bytes, while the cursor mark, button face and tooltip hang on windows as named properties. Only
  * handles and pointers are kept there, so what they name must outlive its use. The containers draw
  * glyph buttons when WM_DRAWITEM arrives, and pass commands and notifications up to their own
- * parent.
+ * parent. The windows of these classes draw alike for WM_PAINT and for WM_PRINTCLIENT; the context
+ * that comes with the latter goes back to its sender in the state it came in.
  */
 #include "Controls.h"
 
@@ -54,6 +55,48 @@
     }
     return false;
 }
+
+// The device context a window of ours draws its client area on, given back on every path: the one
+// BeginPaint gives for WM_PAINT, or the one the sender of WM_PRINTCLIENT passes in wParam.
+class ClientCanvas {
+public:
+    ClientCanvas(HWND window, UINT message, WPARAM wParam) : window_(window), printing_(message == WM_PRINTCLIENT) {
+        if (!printing_) {
+            dc_ = BeginPaint(window_, &paint_);
+            return;
+        }
+        dc_ = reinterpret_cast<HDC>(wParam);
+        // The sender goes on using its context, so whatever is set from here on has to be undone.
+        saved_ = SaveDC(dc_);
+        // BeginPaint limits drawing to the window, a foreign context does not: a picture or
+        // caption larger than the window would run over its neighbours.
+        RECT box = {};
+        GetClientRect(window_, &box);
+        IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+        // The drawing counts on what a fresh paint context starts with: the system font where the
+        // window has none of its own, and text placed by its top left corner.
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    }
+    ~ClientCanvas() {
+        if (printing_) {
+            RestoreDC(dc_, saved_);
+        } else {
+            EndPaint(window_, &paint_);
+        }
+    }
+    // A copy would end the same painting twice.
+    ClientCanvas(const ClientCanvas&) = delete;
+    ClientCanvas& operator=(const ClientCanvas&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    bool printing_;
+    HDC dc_ = nullptr;
+    PAINTSTRUCT paint_ = {};  // used for WM_PAINT only
+    int saved_ = 0;           // the level SaveDC gave, used for WM_PRINTCLIENT only
+};
 
 // A memory device context holding a bitmap, released on every path.
 class BitmapDC {
@@ -180,11 +223,10 @@
             // Says the background is done, because PaintLabel fills the whole box itself; erasing
             // here as well would flicker.
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            PaintLabel(window, dc);
-            EndPaint(window, &paint);
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            const ClientCanvas canvas(window, message, wParam);
+            PaintLabel(window, canvas.Get());
             return 0;
         }
         case WM_NCHITTEST:
@@ -200,9 +242,10 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            const ClientCanvas canvas(window, message, wParam);
+            const HDC dc = canvas.Get();
             RECT box;
             GetClientRect(window, &box);
             FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
@@ -218,7 +261,6 @@
                     BitBlt(dc, 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
                 }
             }
-            EndPaint(window, &paint);
             return 0;
         }
         case WM_NCHITTEST:
@@ -265,15 +307,14 @@
     LRESULT result = 0;
     if (HandleFontMessage(window, message, wParam, lParam, result)) return result;
     if (HandleContainerMessage(window, message, wParam, lParam, result)) return result;
-    if (message == WM_PAINT) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
+    if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+        const ClientCanvas canvas(window, message, wParam);
+        const HDC dc = canvas.Get();
         RECT box;
         GetClientRect(window, &box);
         FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
         // Drawn after the fill, which would otherwise cover the bevel.
         DrawEdge(dc, &box, BDR_RAISEDINNER, BF_RECT);  // the panel's raised bevel
-        EndPaint(window, &paint);
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
@@ -293,9 +334,10 @@
             return result;
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            const ClientCanvas canvas(window, message, wParam);
+            const HDC dc = canvas.Get();
             RECT box;
             GetClientRect(window, &box);
             FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
@@ -321,7 +363,6 @@
                 TextOutW(dc, 10, 0, caption.c_str(), static_cast<int>(caption.size()));
             }
             SelectObject(dc, oldFont);
-            EndPaint(window, &paint);
             return 0;
         }
         default:
